The transfer fuzz check decodes base64 with offsets past both ends of the text, but ignores the result and any failure, so wrong clamping goes unnoticed. Decoding into a new stream with such offsets should be verified for base64, quoted-printable and unrecognised encodings.

TText promises that offsets outside 0 .. Length are clamped, so text.Decode(-5, size + 5, "base64") has a known right answer: the decoding of the whole text. The present code makes that call, but its catch block is empty and chain is not read afterwards. Only a crash would be noticed there. The quoted-printable chain is requested with the exact bounds 0 and size, and is compared by GetSize alone, so it says nothing about clamping either.

The expected values are already at hand. a.DataString() holds the bytes the base64 result must match, and errorA is probably the message caught from the direct decoder, empty when it succeeds. I compare the message first, and compare the contents only when errorA is empty, because a call that raises returns no stream. A successful call that returns no stream must also count as a failure, hence the explicit null test. I keep the in-range qpChain check and add a separate out-of-range call, so that both kinds of bounds stay covered.

Take the four bytes QUJD. Today the call runs with bounds -5 and 9, and an empty stream would pass just as well as the correct ABC; with the new check only ABC passes. For QUJD=AAA the pad opens the second quad, so decoding raises "Invalid input". Today that exception vanishes, whereas afterwards its message must equal errorA. For quoted-printable, a=41 must give aA with the wide bounds too.

TText::Decode copies the bytes for any encoding name other than base64 and quoted-printable, so I also decode with "x-unknown" and expect exactly the input. Empty input needs no special case, since both offsets clamp to 0 and every result is empty. I use ToString for the comparisons because these streams are left positioned after their data, and ToString returns the whole contents whatever the position. The quoted-printable and copying calls need no try block: quoted-printable decoding is declared never to fail, and a plain copy has no malformed input to reject.

@@ -87,12 +87,17 @@
   }
   FUZZ_CHECK(c.DataString() == a.DataString(), "text base64 decoding differs");
   std::unique_ptr<TChainMemoryStream> chain;
-  try {
-    // Bounds past both ends and a lower-case name are decoded only to run that path; any exception
-    // and the result are dropped.
+  std::string errorChain;
+  try {
+    // Bounds past both ends are clamped to the text, so this must give what the direct decoder
+    // gives for the whole text, or fail with the same message.
     chain = text.Decode(-5, size + 5, "base64");
-  } catch (const Exception&) {
-  }
+  } catch (const Exception& e) {
+    errorChain = e.Message();
+  }
+  FUZZ_CHECK(errorChain == errorA, "base64 decoding with clamped bounds fails differently");
+  if (errorA.empty())
+    FUZZ_CHECK(chain && chain->ToString() == a.DataString(), "base64 decoding with clamped bounds differs");
 
   TStringStream qp;
   // No try surrounds the quoted-printable decoders, so any exception they throw reaches the fuzzer
@@ -105,6 +110,12 @@
   std::unique_ptr<TChainMemoryStream> qpChain = text.DecodeQuotedPrintable(0, size);
   // The chained decoding is compared with the direct one by size only.
   FUZZ_CHECK(qpChain->GetSize() == qp.GetSize(), "chained quoted-printable decoding differs");
+  // Bounds past both ends are clamped here too, and the contents are compared.
+  std::unique_ptr<TChainMemoryStream> qpClamped = text.Decode(-5, size + 5, "quoted-printable");
+  FUZZ_CHECK(qpClamped->ToString() == qp.DataString(), "quoted-printable decoding with clamped bounds differs");
+  // An encoding that is neither of the two copies the bytes as they are.
+  std::unique_ptr<TChainMemoryStream> copied = text.Decode(-5, size + 5, "x-unknown");
+  FUZZ_CHECK(copied->ToString() == bytes, "copying with clamped bounds differs");
 
   // Encoding round trip.
   TStringStream encoded;
